Calling kill(true) on a tween from inside its own callbacks goes wrong. From onUpdate, or from onStepComplete before the last cycle of a finite tween, the jump to the end calls the same callback again, which calls kill(true) again, without end. From onStepComplete on the last cycle, onComplete is silently dropped.

In these cases the tween should jump to its end, fire onComplete exactly once and count each cycle once, without re-entering the callback that made the call. A plain kill() must stay silent. Game code needs a safe way to say "finish now" from a callback.

TweenHandle::kill(true) promises to jump to the end and fire the completion. It does this by calling completeNow() when completed_ is still false, and it sets killed_ only after that call returns. While completeNow() runs, nothing on the tween says that a kill is already in progress. That is harmless when the call comes from outside, but not when it comes from one of the tween's own callbacks.

Take a one-second tween with a single cycle whose onUpdate calls kill(true), and advance it by 0.25 s. The short path of seek renders 0.25 and calls onUpdate_. The callback reaches completeNow(), which for a finite tween seeks to the end, and that seek calls onUpdate_ before it sets completed_. At that point killed_ and completed_ are both false, so kill goes through completeNow() again and the recursion never stops. With the new lines the nested seek renders the end and skips the running callback. It then sets completed_, counts one cycle and fires onComplete once. kill sets killed_, and the outer seek returns at its next check.

The step callback has the same problem in the loop that closes passed cycles, with one more complication. loop_ is assigned only after that loop, so a nested seek would start from the old loop_. Suppose a one-second tween with three cycles is advanced by exactly one second and its onStepComplete calls kill(true). Today the nested seek starts at cycle 0 again and calls the callback again, without end. If I only stopped the re-entry, cycle 0 would still be closed twice and completedLoops() would answer 4. Moving loop_ to l + 1 before the callback makes the nested seek continue at cycle 1, and the count ends at 3.

I move loop_ only when the tween is finite. For an endless tween, completeNow() renders the end of cycle loop_ and calls neither onUpdate_ nor onStepComplete_, so it does not recurse today. If loop_ were already l + 1 there, a yoyo tween killed at the end of its first cycle would land on the opposite end, because the direction depends on whether the loop number is odd. That result has to stay, so the endless case keeps its loop_ during the callback.

The last cycle fails in the opposite way. There completed_ is set before onStepComplete_ runs, so kill(true) skips completeNow() and just sets killed_, and the following check returns before onComplete_. The zero-length branch does the same through its !killed_ condition. Setting completed_ later would fix neither cleanly: isActive() would start answering true inside the last step callback, and a nested completeNow() would count the cycle twice. Instead kill recognises that the step callback is running on a completed tween, and fires the completion itself before it sets killed_. The outer seek then sees killed_ and does not fire it a second time.

All of this needs to know whether a callback is currently running. A flag in Tween would be the obvious choice, but it would change the class declaration for something that this file can settle alone. Setting killed_ at the start of kill is no answer either, because completeNow() would return at its first killed_ check and never reach the completion. So I let the std::function slot carry the information. While a callback runs, its slot holds CallbackRunning, a small marker type, and fire does nothing when it finds that marker.

The marker also separates the states that an empty slot would confuse. If the callback sets another callback through the handle, or clears it, the slot no longer holds the marker and the new value stays. Otherwise the destructor of CallbackRun puts the callback back, and because it is a destructor this also happens when the callback throws. The cost is a few std::function moves per call, and a tween without callbacks pays only the empty check.

onComplete_ needs the same treatment in every place that calls it, including the endless branch of completeNow(). Otherwise a kill(true) made inside onComplete, itself reached from a step callback, would find completed_ set and the step callback still running, and would fire the completion again. With the marker in onComplete_ that inner call fires nothing.

Two consequences deserve attention. When a step callback finishes the tween early, it is not called for the cycles closed by that jump, although they are counted. Also, putting the callback back touches the tween after onComplete returns, so the tween must outlive its own step. TweenSystem probably guarantees that already by removing finished tweens later, but I still have to check it.

Tests should pin down kill(true) from onUpdate on a single-cycle tween, from onStepComplete on the first of three cycles, and from onStepComplete on the last cycle, including a zero-length tween. Each should expect one onComplete and the right completedLoops(), which the test can read through the handle before the system drops the tween. A plain kill() from the last step callback should still fire no completion, and an endless yoyo tween finished from its step callback should stay at the end it has just reached.

@@ -12,6 +12,41 @@
 constexpr double kTimeEpsilon = 1e-5;
 // A huge step through a short endless loop closes at most this many cycles one by one.
 constexpr int kMaxLoopsPerStep = 64;
+
+// Stands in a callback's slot while that callback runs, so that finishing the tween from inside
+// the callback does not call it again.
+struct CallbackRunning {
+    void operator()() const {}
+};
+
+bool callbackRuns(const std::function<void()>& slot) {
+    return slot.target<CallbackRunning>() != nullptr;
+}
+
+// Takes the callback out of its slot for one call and puts it back afterwards, unless the
+// callback has set or cleared the slot itself.
+class CallbackRun {
+  public:
+    explicit CallbackRun(std::function<void()>& slot) : slot_(slot), callback_(std::move(slot)) {
+        slot_ = CallbackRunning{};
+    }
+    ~CallbackRun() {
+        if (callbackRuns(slot_)) slot_ = std::move(callback_);
+    }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+    void operator()() { callback_(); }
+
+  private:
+    std::function<void()>& slot_;
+    std::function<void()> callback_;
+};
+
+void fire(std::function<void()>& slot) {
+    if (!slot || callbackRuns(slot)) return;
+    CallbackRun run(slot);
+    run();
+}
 }  // namespace
 
 double Tween::totalDuration() const {
@@ -73,7 +108,7 @@
         elapsed_ = t;
         render(t, 0);
         if (killed_) return;
-        if (onUpdate_) onUpdate_();
+        fire(onUpdate_);
         if (killed_) return;
         completed_ = false;
         return;
@@ -87,8 +122,8 @@
         if (killed_ || completed_) return;
         completed_ = true;
         ++loopsDone_;
-        if (onStepComplete_) onStepComplete_();
-        if (onComplete_ && !killed_) onComplete_();
+        fire(onStepComplete_);
+        if (!killed_) fire(onComplete_);
         return;
     }
     const double total = forever ? std::numeric_limits<double>::infinity() : cycle * loops;
@@ -105,7 +140,10 @@
             renderCycle(cycle, l);
             if (killed_) return;
             ++loopsDone_;
-            if (onStepComplete_) onStepComplete_();
+            // This cycle is closed: a kill(true) from the callback goes on with the next one. An
+            // endless tween has no end to go on to and finishes where it is.
+            if (!forever) loop_ = l + 1;
+            fire(onStepComplete_);
             if (killed_) return;
         }
     }
@@ -113,7 +151,7 @@
     elapsed_ = t;
     renderCycle(t - static_cast<double>(target) * cycle, target);
     if (killed_) return;
-    if (onUpdate_) onUpdate_();
+    fire(onUpdate_);
     if (killed_) return;
     if (!ends) {
         completed_ = false;  // a sequence moved us back; we may complete again
@@ -122,9 +160,9 @@
     if (completed_) return;
     completed_ = true;
     ++loopsDone_;
-    if (onStepComplete_) onStepComplete_();
-    if (killed_) return;
-    if (onComplete_) onComplete_();
+    fire(onStepComplete_);
+    if (killed_) return;
+    fire(onComplete_);
 }
 
 void Tween::completeNow() {
@@ -139,7 +177,7 @@
     renderCycle(cycleDuration(), loop_);
     if (killed_) return;
     completed_ = true;
-    if (onComplete_) onComplete_();
+    fire(onComplete_);
 }
 
 // TweenHandle ------------------------------------------------------------------------------
@@ -152,7 +190,14 @@
 void TweenHandle::kill(bool complete) {
     Tween* t = ref_.get();
     if (!t || t->killed_) return;
-    if (complete && !t->completed_ && t->linkAlive()) t->completeNow();
+    if (complete && t->linkAlive()) {
+        if (!t->completed_) {
+            t->completeNow();
+        } else if (callbackRuns(t->onStepComplete_)) {
+            // Called from the step callback of the last cycle: the completion is still to come.
+            fire(t->onComplete_);
+        }
+    }
     t->killed_ = true;
 }
 
